The current local date and time that a session gets are wrong when the zone offset pushes the clock reading past the 32-bit range of seconds. The result stands still at the end of that range, so a session east of Greenwich sees a stopped clock during the last hours before 03:14:07 Greenwich time on 19 January 2038. Those sessions should get their true local time. Greenwich results must stay as they are.

ad0_now_fields reads the clock as a 32-bit count of seconds and adds the offset from TMtz_search in 64 bits, so the sum itself is right. It then holds the sum between INT32_MIN and INT32_MAX, because adu_cvtime takes an int32_t. Any local time beyond either limit therefore collapses to the limit. The fields look valid and the status is E_DB_OK, so a caller has no sign that the time is wrong.

Take a clock reading of 2147481000, which is 02:30:00 on 19 January 2038 in Greenwich time, and a zone one hour east. The sum is 2147484600, which is above INT32_MAX. The present code holds it at 2147483647 and returns 03:14:07, and it returns the same fields for every later reading. With the full sum broken down, the result is 03:30:00 on the same day. The lower limit behaves the same way: a reading of INT32_MIN is 20:45:52 on 13 December 1901, and a zone five hours west should give 15:45:52, but the present code still returns 20:45:52.

The calendar arithmetic does not need the narrow type. floor_div is already called with the count as a 64-bit value, and the steps that follow work on its quotients. The limit comes from the parameter of adu_cvtime alone. I cannot simply widen that parameter, because adu_cvtime is an extern "C" routine whose declaration lives elsewhere and whose callers rely on its signature. So I move the arithmetic into a file-local function, break_down, which takes an int64_t, and keep adu_cvtime as a thin entry point that passes its count on. ad0_now_fields then calls break_down with the unclamped sum. The alternative is to keep the clamp and add the lost seconds back to the fields afterwards, but that would repeat the carry into minutes, hours and days that the breakdown already does.

The wider parameter does not make every 64-bit count valid. The year calculation counts from 1 January 1601, and the year is stored as an int32_t, so the comment on break_down states the lower bound. The sums formed here stay far from that bound, since they are a 32-bit reading plus a zone offset, which is probably less than a day. Results for sums inside the 32-bit range do not change, because the same arithmetic sees the same value. The clock reading itself remains 32 bits wide, so this helps only with the shift to local time and not with readings after 2038.

A test should fix the clock at 2147481000 with a zone one hour east and expect 03:30:00 on 19 January 2038, then do the matching check at INT32_MIN with a zone west of Greenwich. A third case with a null zone at INT32_MAX should still give 03:14:07. For adu_cvtime, the value -1 should still give 23:59:59 on Wednesday, 31 December 1969, and both 32-bit limits are worth pinning as well.

@@ -33,12 +33,10 @@
     return adu_dbconst(cb, &cb->adf_srv_cb->adf_srv_funcs[0], &value);
 }
 
-}  // namespace
-
-// Fills out with second, minute, hour, day, month from 0, year less 1900, weekday with Sunday as
-// 0, and day of the year from 0. Negative counts work through floor_div: -1 is 23:59:59 on
-// Wednesday, 31 December 1969.
-extern "C" void adu_cvtime(int32_t seconds, int32_t out[8])
+// The breakdown that adu_cvtime describes, for a count that may lie outside the 32-bit range, as a
+// clock reading shifted to a zone can. The count must not lie before 1 January 1601. Negative
+// counts work through floor_div: -1 is 23:59:59 on Wednesday, 31 December 1969.
+void break_down(int64_t seconds, int32_t out[8])
 {
     int64_t second, minute, hour;
     int64_t t = floor_div(seconds, 60, &second);
@@ -71,6 +69,15 @@
                                static_cast<int32_t>(weekday), day_of_year};
     for (int i = 0; i < 8; ++i)
         out[i] = fields[i];
+}
+
+}  // namespace
+
+// Fills out with second, minute, hour, day, month from 0, year less 1900, weekday with Sunday as
+// 0, and day of the year from 0. Every 32-bit count is valid, negative ones included.
+extern "C" void adu_cvtime(int32_t seconds, int32_t out[8])
+{
+    break_down(seconds, out);
 }
 
 // Stores the reading in Greenwich time, with no zone shift, and needs a result of exactly the date
@@ -112,11 +119,11 @@
     const DB_STATUS status = clock_seconds(cb, &seconds);
     if (status != E_DB_OK)
         return status;
-    // Added in 64 bits and then held to the 32-bit range that adu_cvtime accepts.
-    int64_t local = int64_t{seconds} + TMtz_search(cb->adf_tzcb, TM_GMT_TIME, seconds);
-    local = local > INT32_MAX ? INT32_MAX : local < INT32_MIN ? INT32_MIN : local;
+    // Added and broken down in 64 bits: near either end of the clock's 32-bit range the local time
+    // can lie beyond it. One hour east of Greenwich, INT32_MAX is 04:14:07 on 19 January 2038.
+    const int64_t local = int64_t{seconds} + TMtz_search(cb->adf_tzcb, TM_GMT_TIME, seconds);
     int32_t f[8];
-    adu_cvtime(static_cast<int32_t>(local), f);
+    break_down(local, f);
     *clock = {f[0], f[1], f[2], f[3], f[4] + 1, f[5] + 1900};
     return E_DB_OK;
 }
